fit_end goes over the whole person-by-person network again for each thing it reports: the gradient limit, the run-off of the statuses and the b parameters. The run-off check is the worst. It repeats a full search and a full scan of the network for each person, even when earlier persons have already settled the answer, and it is slowest on sound data, where nothing runs off. Please have fit_end decide which pairs count in one place, and make the run-off check avoid this repeated work. Every reported value and flag must stay exactly as it is today.

fit_end works out which pairs count in several places. One double loop calls counted_pair to get the number under the square root in GRADLIMIT. statuses_run_off has its own double loop with the same call to build its edges, and the loop that tallies equal and unequal pairs for each b has another. They all agree today only because each one remembers to apply the same rule to the same cells.

The larger weakness is inside statuses_run_off. For each involved person p it clears `in`, walks the edges from p, and then scans all N by N cells for a kept pair with one person inside the set and one outside. It can return early only when such a pair turns up. When the data are sound, no pair crosses any set, so the function does a walk and a scan for each involved person before it returns false. With 100 persons who all reach each other, that is 100 walks of up to 10,000 edge reads each, plus 100 scans of 10,000 cells. In the M4 layout the function can run twice, once for each kind of pair.

This is not a performance emergency, because NPERS is at most 100 and fit_end probably runs once per fit. I still think it deserves a rewrite. The repeated scan hides the condition that is really being tested, and that condition is simpler than the loops suggest.

An edge a -> b means that any winning set holding a must also hold b. The set reached from p is closed under the edges, so a kept pair that crosses it must have an edge leading into it from outside. The person at the start of that edge cannot be reached back from the person at its end. Conversely, if some edge a -> b has no way back from b to a, the set reached from b leaves a out, and that pair crosses it. So the present function returns true exactly when some edge has no way back.

That condition does not need a walk from every person. From p I can walk once along the edges and once against them. If the two sets differ, some person is connected to p in one direction only, so at least one edge on the path between them has no way back, and the answer is true. If the sets agree, that common set has no edge entering or leaving it, and every member reaches every other. Its members therefore all have the same smallest set, which has just been tested, and they can be marked as settled and skipped.

I considered keeping the present structure and only skipping persons already found in an earlier closure. That is wrong on its own. If p reaches q but q does not reach p, the set of q is smaller than the set of p, and it may be exactly the set that a pair crosses. Skipping q is safe only when the walk against the edges has shown that the two reach each other. A full strongly connected components algorithm would also work, but it needs more bookkeeping than this yes-or-no question calls for.

For the pairs, fit_end builds one vector of CountedPair in its existing row-by-row order. Each entry holds i, j and the outcome code. The size of the vector replaces the counter in GRADLIMIT, statuses_run_off reads the vector through KEEP, and the b tallies loop over it too. I keep KEEP rather than splitting the vector by group, because the M4 selection then stays beside the two calls that need it. The cost is a small allocation of at most 9,900 entries for 100 persons.

I keep the dense edge array. The walk visits each member of a set once and reads N entries for it, and the settled marks stop any set from being walked again. All the walks that end in agreement therefore read at most 2 N squared entries together, or 20,000 for 100 persons. A small accessor, edge_at, lets the same walk read the array in either direction, so no transposed copy is needed.

Take three persons with matrix(1, 2) = 1, matrix(2, 3) = 1 and every other cell missing. The edges are 2 -> 1 and 3 -> 2. Today the walk from person 1 finds only person 1, the pair (1, 2) crosses that set, and the result is true. In the new form the walk along the edges finds {1}, while the walk against them finds {1, 2, 3}. The sets differ, so the result is again true.

Now add matrix(3, 1) = 1, which closes the cycle with the edge 1 -> 3. Today each of the three persons reaches everyone, so there are three walks and three scans of nine cells before the function returns false. In the new form both walks from person 1 give {1, 2, 3}, all three persons are settled, and false comes back after two walks. In both versions the count is 3, so GRADLIMIT is FIT_GRADIENT_UNIT times the square root of 3.

Persons without a kept pair need no special handling any more. Both walks from such a person return only that person, so the sets agree and the loop goes on. This makes the `involved` array and the `any` exit unnecessary: with no kept pairs at all, every person settles alone and the result is still false. An equal pair adds an edge in each direction, as it does now, so it can never be an edge without a way back.

The b tallies keep their meaning. Each counted pair is still looked up through pair_source with the same i and j, and it goes into the first count when its code is EQUAL and into the second otherwise. I rename the map to `tallies`, since `pairs` now names the list. std::fill disappears with the old walk, so the algorithm header is probably no longer needed here, and I drop it after checking that nothing else in the file uses it.

FitEnd and the signature of fit_end stay as they are, so the fit dialogue and the existing tests call it as before. A test should pin down the chain and the cycle above, and also two separate cycles with no pair between them, where nothing runs off. The most useful case is a cycle in which one member also beat a person outside it. That one must report a run-off whichever of the persons is numbered first, because it is the case that a careless skip would get wrong.

@@ -1,6 +1,5 @@
 #include "status/fit_end.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -19,55 +18,56 @@
 constexpr int EQUAL = 2;
 constexpr int COLUMN_ABOVE = 3;
 
+// A counted pair (i, j) and its outcome code.
+struct CountedPair {
+  int i;
+  int j;
+  int code;
+};
+
 // Whether the counted pairs that KEEP selects let some set of persons win
 // every comparison with the rest. An edge a -> b says: when a is in a set
 // that won every comparison with the rest, b is in it too (b beat a or was
-// equal to a). The closure of each person under the edges is the smallest
-// such set holding it; it is a proper one when a counted pair crosses it.
+// equal to a). There is such a set when some edge a -> b has no way back from
+// b to a. So the persons reached from p along the edges are compared with
+// those reached against them: if the two differ, some edge has no way back;
+// if they agree, no edge enters or leaves them and all of them are settled.
 template <class Keep>
-bool statuses_run_off(const PeckCom& pc, Keep KEEP) {
+bool statuses_run_off(const PeckCom& pc, const std::vector<CountedPair>& pairs, Keep KEEP) {
   const int N = pc.NPERS;
   const auto n = static_cast<std::size_t>(N);
   std::vector<char> edge(n * n, 0);  // edge(a, b) at (a-1) + (b-1) N
-  std::vector<char> involved(n, 0);
-  auto link = [&](int a, int b) { edge[static_cast<std::size_t>(a - 1) + static_cast<std::size_t>(b - 1) * n] = 1; };
-  bool any = false;
-  for (int i = 1; i <= N; ++i) {
-    for (int j = 1; j <= N; ++j) {
-      if (!counted_pair(pc, i, j) || !KEEP(i, j)) continue;
-      const int code = pc.matrix(i, j);
-      if (code == ROW_ABOVE || code == EQUAL) link(j, i);
-      if (code == COLUMN_ABOVE || code == EQUAL) link(i, j);
-      involved[static_cast<std::size_t>(i - 1)] = involved[static_cast<std::size_t>(j - 1)] = 1;
-      any = true;
-    }
+  auto edge_at = [&](int a, int b) -> char& {
+    return edge[static_cast<std::size_t>(a - 1) + static_cast<std::size_t>(b - 1) * n];
+  };
+  for (const CountedPair& c : pairs) {
+    if (!KEEP(c.i, c.j)) continue;
+    if (c.code == ROW_ABOVE || c.code == EQUAL) edge_at(c.j, c.i) = 1;
+    if (c.code == COLUMN_ABOVE || c.code == EQUAL) edge_at(c.i, c.j) = 1;
   }
-  if (!any) return false;
-  std::vector<char> in(n);
-  std::vector<int> stack;
-  for (int p = 1; p <= N; ++p) {
-    if (!involved[static_cast<std::size_t>(p - 1)]) continue;
-    std::fill(in.begin(), in.end(), 0);
+  // The persons reached from p, p among them, along the edges or against them.
+  auto reached = [&](int p, bool against) {
+    std::vector<char> in(n, 0);
     in[static_cast<std::size_t>(p - 1)] = 1;
-    stack.assign(1, p);
+    std::vector<int> stack(1, p);
     while (!stack.empty()) {
       const int a = stack.back();
       stack.pop_back();
       for (int b = 1; b <= N; ++b) {
-        if (in[static_cast<std::size_t>(b - 1)] ||
-            !edge[static_cast<std::size_t>(a - 1) + static_cast<std::size_t>(b - 1) * n])
-          continue;
+        if (in[static_cast<std::size_t>(b - 1)] || !(against ? edge_at(b, a) : edge_at(a, b))) continue;
         in[static_cast<std::size_t>(b - 1)] = 1;
         stack.push_back(b);
       }
     }
-    for (int i = 1; i <= N; ++i) {
-      for (int j = 1; j <= N; ++j) {
-        if (in[static_cast<std::size_t>(i - 1)] != in[static_cast<std::size_t>(j - 1)] && counted_pair(pc, i, j) &&
-            KEEP(i, j))
-          return true;
-      }
-    }
+    return in;
+  };
+  std::vector<char> settled(n, 0);
+  for (int p = 1; p <= N; ++p) {
+    if (settled[static_cast<std::size_t>(p - 1)]) continue;
+    const std::vector<char> along = reached(p, false);
+    if (along != reached(p, true)) return true;
+    for (std::size_t q = 0; q < n; ++q)
+      if (along[q]) settled[q] = 1;
   }
   return false;
 }
@@ -82,35 +82,33 @@
     if (std::isnan(e.GRADMAX)) break;  // a NaN stays
     if (!(g <= e.GRADMAX)) e.GRADMAX = g;
   }
-  int counted = 0;
+  std::vector<CountedPair> pairs;
   for (int i = 1; i <= pc.NPERS; ++i)
-    for (int j = 1; j <= pc.NPERS; ++j) counted += counted_pair(pc, i, j) ? 1 : 0;
-  e.GRADLIMIT = FIT_GRADIENT_UNIT * std::sqrt(static_cast<double>(counted));
+    for (int j = 1; j <= pc.NPERS; ++j)
+      if (counted_pair(pc, i, j)) pairs.push_back({i, j, pc.matrix(i, j)});
+  e.GRADLIMIT = FIT_GRADIENT_UNIT * std::sqrt(static_cast<double>(pairs.size()));
   e.GRADIENT_FAR = !(e.GRADMAX <= e.GRADLIMIT);
 
   const StatusLayout L = status_layout();
   if (L == StatusLayout::M4) {
-    e.STATUSES_RUN_OFF = statuses_run_off(pc, [&](int i, int j) { return pc.group(i) == pc.group(j); }) ||
-                         statuses_run_off(pc, [&](int i, int j) { return pc.group(i) != pc.group(j); });
+    e.STATUSES_RUN_OFF = statuses_run_off(pc, pairs, [&](int i, int j) { return pc.group(i) == pc.group(j); }) ||
+                         statuses_run_off(pc, pairs, [&](int i, int j) { return pc.group(i) != pc.group(j); });
   } else {
-    e.STATUSES_RUN_OFF = statuses_run_off(pc, [](int, int) { return true; });
+    e.STATUSES_RUN_OFF = statuses_run_off(pc, pairs, [](int, int) { return true; });
   }
 
   if (!status_detail::b_held_fixed(pc)) {
     // The counted pairs of each b parameter: equal, and not equal.
     StatusParams P;
-    std::map<const double*, std::pair<int, int>> pairs;
-    for (int i = 1; i <= pc.NPERS; ++i) {
-      for (int j = 1; j <= pc.NPERS; ++j) {
-        if (!counted_pair(pc, i, j)) continue;
-        auto& c = pairs[status_detail::pair_source(L, P, pc, i, j).b];
-        if (pc.matrix(i, j) == EQUAL)
-          ++c.first;
-        else
-          ++c.second;
-      }
+    std::map<const double*, std::pair<int, int>> tallies;
+    for (const CountedPair& p : pairs) {
+      auto& c = tallies[status_detail::pair_source(L, P, pc, p.i, p.j).b];
+      if (p.code == EQUAL)
+        ++c.first;
+      else
+        ++c.second;
     }
-    for (const auto& [b, c] : pairs) {
+    for (const auto& [b, c] : tallies) {
       if (c.first == 0) e.B_NO_EQUAL = true;
       if (c.second == 0) e.B_ALL_EQUAL = true;
     }
